The render tests check the sample rate, length and pitch of a rendered file at 48 kHz only. They measure pitch in the left channel only, and their longest note lasts 0.4 s. A renderer that ignored `--rate`, garbled the right channel or dropped a held note when its looped sample ran out would still pass. Please cover a note held past the end of a looped sample at several rates, in both channels, including silence after its release. The empty-instrument case should also confirm that the written file has frames and is silent, not merely that it exists.

The first test opens the rendered file and expects a sample rate of 48000, two channels and a length of 48000 * (5.5 + 0.4 + 0.5) frames, within 2 frames. These are good checks, but they tie the test to a single rate. If the renderer took `--rate` as an argument and then always worked at 48 kHz, these expectations would still hold, because the rate they ask for is the one such a renderer would use anyway.

The second gap is duration. `writeScale` ends each note 384 ticks after it starts, which is 0.4 s at 480 ticks per half second. A one-second sample played near its own pitch is nowhere near its end by then, so a note of that length says nothing about looping. A renderer that stopped streaming at the last frame of the file could pass any check made on notes this short.

The third gap is the empty instrument. The comment says that it renders silence successfully, but the lines below it check only exit code 0 and `existsAsFile`. A file full of noise would pass, and so would a file with no audio in it.

I want one new test for a held note rather than more conditions in the scale test. The scale exists to check many keys, and stretching its notes would make them overlap, because they start half a second apart. A single note gives a plain timeline: it sounds until note-off, fades over the release, and then there is silence. That timeline is easy to check at several rates.

The held note needs a MIDI file, and `writeScale` is already almost the right helper. With one note it writes key 60 starting at tick 0, so the hold time is the only thing missing. I give it a `heldTicks` parameter that defaults to 384.0, which leaves calls without that argument writing the same events as before. With 2880 ticks the note lasts 3 s, since 960 ticks are one second.

The same parameter removes a duplicate. The file-size-limit test builds its own sequence with key 60, velocity 100, 480 ticks per quarter note and a note-off at `noteTicks`, then deletes the old `note.mid` and writes a new one. That is exactly what `writeScale` does for one note with `heldTicks` set to `noteTicks`. For the value 10.0 both give a note-on at tick 0 and a note-off at tick 10, so that test sees the same input as today. The helper also closes its output stream before it returns, so the renderer reads a complete file.

Opening a rendered file is now needed in three tests, so I move the reader code into a helper, `readStereoWav`. It returns false when there is no reader or the channel count is not 2, and otherwise fills a buffer and reports the sample rate. The scale test keeps its expectations on rate and length. Its channel check moves into the helper and becomes a hard failure, which makes sense because the code after it reads channel pointers.

For the held note I use a 440 Hz sine of 44100 frames at 44.1 kHz with its key centre at 69. Key 60 is nine semitones lower, so it sounds at 440 * 2^(-9/12), about 261.6 Hz, and the one-second sample lasts about 1.68 s at that speed. A 3 s note must therefore enter the loop. The loop runs from frame 4410 to 44100, which is 39690 frames or exactly 396 cycles of the sine, so a correct seam leaves the pitch alone.

I measure from 2.0 s to 2.9 s. The start lies after the first pass through the loop end, and the stop lies before note-off at 3 s, so the whole window is sustained looped sound. A window across the seam itself would be stricter about clicks, but then one stray zero crossing would decide the result, and the purpose here is to show that the note goes on at its pitch. If the sound had stopped at 1.68 s the window would be silent, and `measureFrequency` returns 0 when it finds fewer than two crossings, which is far outside the 0.2% tolerance.

The rates are 44100, 48000 and 96000. The first matches the sample file, so no rate conversion is needed beyond the transposition, while the other two need it. Take a renderer that always writes 48 kHz. Under the present expectation of 48000 it passes. In the first round of the new test it would report 48000 where 44100 is expected, and it would hold 168000 frames where 3.5 s at 44.1 kHz is 154350. I assume that the program accepts 96000 as a rate. It is a common one, but the command's accepted range is worth confirming.

The length is asserted rather than merely expected, because the measurements that follow take pointers and ranges inside the buffer. A file that is too short should stop the test there instead of letting it read beyond the data. Both channels go through the same loop, so a silent or detuned right channel fails with the rate and channel number in the message.

After note-off the region's `ampeg_release` of 0.05 applies, and the voice envelope runs a straight line to zero over that time, so the note is over at 3.05 s. I check the magnitude from 3.1 s to 3.4 s, which leaves room on both sides: 0.05 s after the release and 0.1 s before the file ends at 3.5 s. The bound is 1.0e-4 rather than exact zero, because this check is about the note ending and not about the last bit of the file format. A note stuck in its loop would be far louder than that.

For the empty instrument exact zero is right, since no region can contribute a sample. I check the frame count first, because a buffer without frames also has a magnitude of 0 and would satisfy the silence check without proving anything. I do not fix the length there: that case passes no `--rate`, so an exact frame count would add nothing to what the held note already pins down.

The opening comment numbers the tests and describes each one, so it has to change as well. The held-note test becomes the second, and the error and file-size tests move to third and fourth. The error test's description also gains the silence check. The new test writes one output file per rate, so no round depends on replacing the file of the round before it.

@@ -3,9 +3,11 @@
  * output. Each test first writes a generated sample, a small instrument file and a MIDI file into
  * a temporary folder, then calls render, which puts the program path and the subcommand in front
  * of the test's own arguments. The first test checks format, length and pitch, and that two
- * renders differing only in --block are byte-identical. The second checks that each unreadable
- * input gives exit code 1 and a readable message. The third lowers the process file-size limit so
- * that writing fails, and checks that the earlier output file survives.
+ * renders differing only in --block are byte-identical. The second holds a note past the end of
+ * its looped sample at several --rate values. The third checks that each unreadable input gives
+ * exit code 1 and a readable message, and that an empty instrument renders silence. The fourth
+ * lowers the process file-size limit so that writing fails, and checks that the earlier output
+ * file survives.
  */
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
@@ -29,16 +31,17 @@
         return runProcess (args, output, 120000);
     }
 
-    /** A chromatic scale from key 60: one note per half second, held 0.4 s. */
-    juce::File writeScale (const juce::File& f, int notes)
+    /** A chromatic scale from key 60: one note per half second, each held for heldTicks (960 ticks
+        are a second, so 0.4 s by default). */
+    juce::File writeScale (const juce::File& f, int notes, double heldTicks = 384.0)
     {
         juce::MidiMessageSequence track;
         for (int i = 0; i < notes; ++i)
         {
-            // Note i starts at i * 480 ticks (i half seconds) and ends 384 ticks (0.4 s) later:
-            // with 12 notes the last one starts at 5.5 s and ends at 5.9 s.
+            // Note i starts at i * 480 ticks (i half seconds) and ends heldTicks later: with 12
+            // notes of the default length the last one starts at 5.5 s and ends at 5.9 s.
             track.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), i * 480.0);
-            track.addEvent (juce::MidiMessage::noteOff (1, 60 + i), i * 480.0 + 384.0);
+            track.addEvent (juce::MidiMessage::noteOff (1, 60 + i), i * 480.0 + heldTicks);
         }
         juce::MidiFile midi;
         midi.setTicksPerQuarterNote (480); // at the default 120 bpm, 480 ticks are half a second
@@ -50,6 +53,20 @@
         midi.writeTo (out);
         return f;
     }
+
+    /** Reads a whole rendered file; false when it cannot be read or is not stereo. */
+    bool readStereoWav (const juce::File& f, juce::AudioBuffer<float>& audio, double& sampleRate)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f));
+        if (reader == nullptr || reader->numChannels != 2)
+            return false;
+        sampleRate = reader->sampleRate;
+        audio.setSize (2, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return true;
+    }
 }
 
 TEST (RenderCommand, ChromaticScaleHasTheRightPitchesAndRendersIdentically)
@@ -76,18 +93,14 @@
     b.loadFileAsData (db);
     EXPECT_TRUE (da == db) << "two renders of the same input differ";
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (a));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->numChannels, 2u);
+    juce::AudioBuffer<float> audio;
+    double rate = 0;
+    ASSERT_TRUE (readStereoWav (a, audio, rate));
+    EXPECT_EQ (rate, 48000.0);
     // The last note ends at 5.5 + 0.4 = 5.9 s; with the 0.5 s tail that is 6.4 s, or 307200 frames
     // at 48 kHz, allowed off by 2 frames.
-    EXPECT_NEAR ((double) reader->lengthInSamples, 48000.0 * (5.5 + 0.4 + 0.5), 2.0);
-
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    EXPECT_NEAR ((double) audio.getNumSamples(), 48000.0 * (5.5 + 0.4 + 0.5), 2.0);
+
     for (int i = 0; i < 12; ++i)
     {
         // The middle of each note: past its attack, well before its release.
@@ -98,6 +111,42 @@
         // Only the left channel is measured, over 12000 frames (0.25 s), which ends 16000 frames
         // into the 19200-frame note.
         EXPECT_NEAR (measureFrequency (audio.getReadPointer (0, from), 12000, 48000.0), expected, expected * 0.002) << "note " << 60 + i;
+    }
+}
+
+TEST (RenderCommand, AHeldNoteLoopsAtItsPitchAtDifferentRates)
+{
+    TempFolder temp;
+    auto sine = temp.getFile ("sine.wav");
+    ASSERT_TRUE (writeSineWav (sine, 440.0, 44100.0, 44100));
+    auto sml = temp.getFile ("sine.sml");
+    // The loop lasts 39690 frames, 396 whole cycles of the sine, so its seam keeps the pitch.
+    sml.replaceWithText ("<Instrument><Region sample=\"" + sine.getFullPathName() + "\" lokey=\"0\" hikey=\"127\" pitch_keycenter=\"69\""
+                         " loop_start=\"4410\" loop_end=\"44100\" ampeg_release=\"0.05\"/></Instrument>");
+    // Key 60 plays the one-second sample in about 1.68 s; the note is held for 2880 ticks (3 s).
+    auto mid = writeScale (temp.getFile ("held.mid"), 1, 2880.0);
+    const double expected = 440.0 * std::pow (2.0, (60 - 69) / 12.0);
+
+    for (int wanted : { 44100, 48000, 96000 })
+    {
+        juce::String output;
+        auto out = temp.getFile (juce::String (wanted) + ".wav");
+        ASSERT_EQ (render ({ sml.getFullPathName(), mid.getFullPathName(), out.getFullPathName(), "--rate", juce::String (wanted), "--tail", "0.5" }, output), 0) << output;
+
+        juce::AudioBuffer<float> audio;
+        double rate = 0;
+        ASSERT_TRUE (readStereoWav (out, audio, rate)) << wanted;
+        EXPECT_EQ (rate, (double) wanted);
+        // The ranges below lie within these 3.5 s, so a shorter file ends the test here.
+        ASSERT_NEAR ((double) audio.getNumSamples(), wanted * (3.0 + 0.5), 2.0) << wanted;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // From 2.0 s to 2.9 s: past the end of the sample, before the note-off.
+            EXPECT_NEAR (measureFrequency (audio.getReadPointer (channel, wanted * 2), wanted * 9 / 10, rate), expected, expected * 0.002)
+                << wanted << " channel " << channel;
+            // The release is over at 3.05 s: from 3.1 s to 3.4 s nothing sounds.
+            EXPECT_LT (audio.getMagnitude (channel, wanted * 31 / 10, wanted * 3 / 10), 1.0e-4f) << wanted << " channel " << channel;
+        }
     }
 }
 
@@ -142,6 +191,12 @@
     // the file.
     EXPECT_EQ (render ({ sml.getFullPathName(), mid.getFullPathName(), out, "--tail", "0" }, output), 0) << output;
     EXPECT_TRUE (juce::File (out).existsAsFile());
+    juce::AudioBuffer<float> audio;
+    double rate = 0;
+    ASSERT_TRUE (readStereoWav (juce::File (out), audio, rate));
+    // Checked first because a file without frames would count as silent too.
+    EXPECT_GT (audio.getNumSamples(), 0);
+    EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
 }
 
 TEST (RenderCommand, ARenderCutShortByTheFileSizeLimitFailsAndLeavesTheOldFile)
@@ -157,18 +212,7 @@
     // met only when the file is closed. One of 0.4 s meets it while rendering.
     for (double noteTicks : { 10.0, 384.0 })
     {
-        juce::MidiMessageSequence track;
-        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
-        track.addEvent (juce::MidiMessage::noteOff (1, 60), noteTicks);
-        juce::MidiFile midi;
-        midi.setTicksPerQuarterNote (480);
-        midi.addTrack (track);
-        auto mid = temp.getFile ("note.mid");
-        mid.deleteFile();
-        {
-            juce::FileOutputStream stream (mid);
-            midi.writeTo (stream);
-        }
+        auto mid = writeScale (temp.getFile ("note.mid"), 1, noteTicks);
         // The output exists before each render, so the check below can show that a failed render
         // leaves it as it was.
         out.replaceWithText ("the previous render");
